The types file fuzz target checks that fresh rules can go on from another's state at only one place, the middle of the listing. A state handed over just after a record, or while a title is held, is tested only when that moment happens to fall on the middle line. The text of lines decided after the handover is not checked at all. Nothing checks that rules whose states compare equal really decide the remaining lines alike. Please cover handovers before every line, and cover equal states reached from a start without the earlier state. The input format should stay as it is.

The target runs `decided` over the listing for each type and compares traces. With `resumeAt` it swaps to a second `RichLineRules` object at that index and resumes it from `rules.state()`. The only index ever passed is `lines.size() / 2`, so each input exercises one handover per type.

That is thin coverage, because the state matters most at particular moments: right after a record, when a continuation may follow, or while a possible title waits for the line after it. The fuzzer has to arrange the listing so that such a moment lands on the middle line. An input that adds a line can move the middle, so an interesting handover is easily lost again under mutation.

Take five lines: `A.TXT first`, `  | more`, `===`, `Title`, `===`. Today `resumeAt` is 2, so the handover falls before the first `===`. The boundary between the record and its continuation, at index 1, is not tried. Neither is the one at index 4, where a layout with a between-rules header is probably still holding `Title`. With a handover before every line, indices 0 to 4 are all covered by the same input.

The obvious way is to call the existing function once for each possible `resumeAt`, but that takes every line once per line of the listing. Replacing the rules before each line in a single run reaches all the boundaries in one pass. So I turn the parameter into a chunk length: fresh rules take over whenever the index is a multiple of it. A chunk of 1 gives every boundary, and a larger chunk gives the longer stretches.

I also considered letting an input byte pick the handover place. That would change the meaning of existing inputs and still test one place at a time, so I leave the input format alone.

The middle handover stays as its own check, since a long run after a handover differs from a chain of one-line runs. I round the half up, so that a chunk of that length hands over at index 0 and at the half, and nowhere else. For five lines the half is 3, where it was 2 before. For one line it is 1. For no lines it is 0, but then the loop body never runs and the remainder by zero is never computed.

`RichLineRules` has a reference member and const members, so it cannot be assigned. I keep it in a `std::optional` and call `emplace`. The state must be copied out first, because `state()` returns a reference into the object that `emplace` destroys. That copy includes the held text, so a long held line makes the one-line run somewhat dearer, which is acceptable at fuzzing sizes.

The present `note` also skips both the number check and the text check whenever `resumeAt` is given. The number has to be skipped, because resumed rules count from their own start. The text does not: lines are decided in order, so the count of decisions so far already tells which line should come next. I index `lines` by that count and check the text in every run, with a bound check first so that an extra decision fails as a property rather than reading past the vector.

The second gap is equality of states. The header promises that two equal states are alike for every line to come, and its `operator==` deliberately leaves out what a held line was once that line is decided. That promise is what would let a part of a listing be decided from a guessed state and kept once it meets the true one. If the comparison left out something that matters, the present target would not notice, since it never compares two states.

To test it I run two sets of rules side by side. One takes the whole listing, the other starts at the half with a default state. While their states differ, the guessing rules may decide differently and nothing is required of them. Once the states are equal they must stay equal, and every line decided from then on must match the uninterrupted run. Comparing live avoids storing a state for every line.

Take six lines: three records, then `  | more`, a record `D.TXT`, and `  | also`, under a layout whose continuations start with `|`. The half is 3, so the guessing rules start at `  | more` with `afterRecord` false, while the whole run has it true. They probably drop that line where the whole run keeps it, and this is allowed. After `D.TXT` both have `afterRecord` true and the states should be equal, so `  | also` must give `1:also||` in both. Today none of this is run.

A line held at the moment the states meet needs care, but it works out. Equality covers `holding` and the held text, so both sides have the same line still to decide, and `place` counts decided lines rather than taken ones. The line decided inside `take` is judged by the `met` flag of the line before, which is right, because both sides then had the same state and receive the same next line. The final `finish` follows the same rule.

For this comparison I need decisions per line rather than one long string, so `decided` returns a vector with one text for each line, and the formatting moves into a small helper that both checks use. The vector comparison is at least as strict as before: a newline ended each entry in the old trace, and now the entries are separate elements. The second-run check reads exactly as it did.

As this is itself a test, what it should pin down is the set of properties: no surplus line is decided, the text is right after every handover, the decisions match for one-line and half-listing chunks, and equal states lead to equal decisions. An empty listing and a listing of one line must both pass without special handling. The existing checks on kept text, record names and line numbers in an uninterrupted run remain in force.

@@ -4,8 +4,10 @@
 // declaration back as the same type. The rules must decide every line of
 // the listing once, in order, with kept texts inside their line and a record
 // named by a file name; and decide them the same on a second run, and when
-// the second half of the lines is taken by fresh rules that go on from the
-// state the first half left (as a listing decided in chunks is).
+// fresh rules go on from the state the ones before them left (as in a listing
+// decided in chunks), at the half or before every line. Rules that start at
+// the half without that state must decide the same from where their state is
+// equal to that of rules that took every line.
 //
 // Input: the types file's text, then a 0 byte, then the listing's lines,
 // each ended by LF.
@@ -55,42 +57,47 @@
     }
 }
 
-// What the rules decide, line by line, as text to compare between two runs;
-// with `resumeAt`, the lines from that one on are taken by fresh rules that go
-// on from the state the first ones left.
-std::string decided(const RichLayout& layout, const std::vector<std::string_view>& lines,
-                    std::optional<std::size_t> resumeAt = std::nullopt)
+// What the rules decided of a line, as text to compare between two runs.
+std::string decisionOf(const RichLine& line)
 {
-    std::string trace;
-    std::int64_t expected = 1;
-    RichLineRules rules(layout);
+    return std::to_string(static_cast<int>(line.kind)) + ":" + std::string(line.kept) + "|" +
+           std::string(line.record.name) + "|" + std::string(line.record.description);
+}
+
+// What the rules decide, a text for each line; with `chunk`, fresh rules take
+// over before every so many lines, the first line included, and go on from the
+// state the ones before them left.
+std::vector<std::string> decided(const RichLayout& layout, const std::vector<std::string_view>& lines,
+                                 std::optional<std::size_t> chunk = std::nullopt)
+{
+    std::vector<std::string> decisions;
+    std::optional<RichLineRules> rules;
+    rules.emplace(layout);
     auto note = [&](const RichLine& line) {
-        // Resumed rules number their lines afresh.
-        if (!resumeAt) {
-            require(line.number == expected, "every line is decided once, in order");
-            require(line.text == lines[static_cast<std::size_t>(line.number - 1)], "a decided line is the line as read");
-        }
-        ++expected;
+        const std::size_t place = decisions.size();
+        require(place < lines.size(), "no more lines are decided than the listing has");
+        // Rules that took over number their lines afresh.
+        require(chunk || line.number == static_cast<std::int64_t>(place) + 1, "every line is decided once, in order");
+        require(line.text == lines[place], "a decided line is the line as read");
         require(line.kept.empty() || (line.kept.data() >= line.text.data() &&
                                       line.kept.data() + line.kept.size() <= line.text.data() + line.text.size()),
                 "a continuation's text lies inside its line");
         if (line.kind == RichLineKind::record)
             require(isFileName(line.record.name, layout.name), "a record is named by a file name");
-        trace += std::to_string(static_cast<int>(line.kind)) + ":" + std::string(line.kept) + "|" +
-                 std::string(line.record.name) + "|" + std::string(line.record.description) + "\n";
+        decisions.push_back(decisionOf(line));
     };
-    RichLineRules resumed(layout);
-    RichLineRules* taking = &rules;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index == resumeAt) {
-            resumed.resume(rules.state());
-            taking = &resumed;
+        if (chunk && index % *chunk == 0) {
+            // A copy: the state goes with the rules it belongs to.
+            const RichLineRules::State left = rules->state();
+            rules.emplace(layout);
+            rules->resume(left);
         }
-        taking->take(lines[index], note);
+        rules->take(lines[index], note);
     }
-    taking->finish(note);
-    require(expected == static_cast<std::int64_t>(lines.size()) + 1, "every line is decided");
-    return trace;
+    rules->finish(note);
+    require(decisions.size() == lines.size(), "every line is decided");
+    return decisions;
 }
 
 std::vector<std::string_view> linesOf(std::string_view listing)
@@ -102,6 +109,36 @@
         listing.remove_prefix(std::min(end + 1, listing.size()));
     }
     return lines;
+}
+
+// Rules that start at the line `start` without the state the lines before it
+// leave, beside rules that take the whole listing: once the two states are
+// equal they stay so, and the lines decided from then on are decided as in
+// `decisions`, those of the whole listing.
+void checkGuessedStart(const RichLayout& layout, const std::vector<std::string_view>& lines,
+                       const std::vector<std::string>& decisions, std::size_t start)
+{
+    RichLineRules whole(layout);
+    RichLineRules guessing(layout);
+    auto pass = [](const RichLine&) {};
+    for (std::size_t index = 0; index < start; ++index)
+        whole.take(lines[index], pass);
+
+    bool met = whole.state() == guessing.state();
+    std::size_t place = start; // of the line the guessing rules decide next
+    auto note = [&](const RichLine& line) {
+        require(!met || (place < decisions.size() && decisionOf(line) == decisions[place]),
+                "rules in equal states decide the lines to come the same");
+        ++place;
+    };
+    for (std::size_t index = start; index < lines.size(); ++index) {
+        whole.take(lines[index], pass);
+        guessing.take(lines[index], note);
+        const bool alike = whole.state() == guessing.state();
+        require(alike || !met, "rules in equal states stay in equal states");
+        met = alike;
+    }
+    guessing.finish(note);
 }
 
 } // namespace
@@ -118,10 +155,15 @@
     checkFaults(file, text);
     checkDeclarations(file);
     for (const ListingType& type : file.types) {
-        const std::string once = decided(*type.layout, lines);
+        const std::vector<std::string> once = decided(*type.layout, lines);
+        // Rounded up, so that chunks of it part the listing at one place only.
+        const std::size_t half = (lines.size() + 1) / 2;
         require(once == decided(*type.layout, lines), "the rules decide the same twice");
-        require(once == decided(*type.layout, lines, lines.size() / 2),
+        require(once == decided(*type.layout, lines, half),
                 "rules that go on from another's state decide the rest the same");
+        require(once == decided(*type.layout, lines, std::size_t{1}),
+                "rules that are taken over from before every line decide the same");
+        checkGuessedStart(*type.layout, lines, once, half);
     }
     return 0;
 }
